When the far host ends without passing on the magic packet, the wake test records the failure and then waits forever to read a packet that nobody will send, so the whole test run hangs. The test should stop at that point with the far host's exit status as the failure. Its pipes should also be closed however the test ends, not just when it reaches its last line.

The test has two pipes between itself and the far host: `asleep` tells the host to go to sleep, and `received` carries the datagram back. After `store.wake`, the test checks `far.wait()` with `EXPECT_EQ` and then calls `read(received[0], ...)`. `EXPECT_EQ` records a failure but lets the test continue. A `read` on an empty pipe only reports end of file once every write end is closed, and the test process still holds `received[1]` itself. If the far host has ended without writing, that `read` therefore never returns.

Suppose `far.wait()` gives 5 and nothing was written to `received`. Under the present lines the 5 is recorded as a mismatch with 0, and the test then blocks in `read`. If it gives 0, the datagram is probably already in the pipe, because the host's work should report success only after writing it, and `read` returns at once; that still has to be checked in the host's work. With `ASSERT_EQ`, 5 ends the test there, with the status in the failure text, while 0 carries on exactly as before. `FarHost::wait` returns -1 when the child was killed by a signal, and that value stops the test in the same way.

Another solution is to close `received[1]` in the test process before reading, so that `read` returns 0 when the host wrote nothing. That removes the hang too, but the test would go on to examine a packet that never came, although the exit status has already told us what went wrong. Doing the same with `asleep[0]` for symmetry would be harmful: if the host had already died, the write that sends it to sleep would raise `SIGPIPE` and kill the test program. I keep both ends of both pipes open for the length of the test and stop on the status.

Stopping early exposes a second weakness. The four descriptors are closed by a loop at the very end of the test, and the `ASSERT_TRUE` checks just before it already return past that loop when they fail. The new `ASSERT_EQ` would be one more such exit. I therefore give the pipes an owner, a small `Pipe` class whose destructor closes both ends, and the final loop is no longer needed. Its index operator returns the descriptor, so the places that use `asleep[0]` or `received[1]` keep their form. If `pipe` fails, `ok()` is false, the test stops at its first checks as it does today, and the destructor closes nothing.

Order of destruction matters a little. Both pipes are declared before `far`, so `far` is destroyed first, and its destructor kills a child that is still running before the test's ends close. Copying a `Pipe` is disabled, since two owners would close the same descriptors twice. No check is loosened, and a run in which the host receives its packet makes the same comparisons as today. The case to pin down is a nonzero exit status, which must fail the test promptly instead of blocking it.

@@ -23,13 +23,36 @@
 
 namespace {
 
+// A pipe shared with the far host. Both ends close with the object, so a failed check that ends the
+// test early leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        if (!m_ok)
+            return;
+        for (int fd : m_ends)
+            close(fd);
+    }
+
+    bool ok() const { return m_ok; }
+    int operator[](int end) const { return m_ends[end]; } // 0 is the end to read, 1 the end to write
+
+private:
+    int m_ends[2] {-1, -1};
+    bool m_ok = pipe(m_ends) == 0;
+};
+
 TEST(MacStoreWake, LearnsTheWakeAddressThenWakesTheMacWhenItSleeps)
 {
     if (!inPrivateNetworkNamespace())
         GTEST_SKIP() << "needs the test runner's private network namespace";
-    int asleep[2], received[2];
-    ASSERT_EQ(pipe(asleep), 0);
-    ASSERT_EQ(pipe(received), 0);
+    const Pipe asleep, received;
+    ASSERT_TRUE(asleep.ok());
+    ASSERT_TRUE(received.ok());
     FarHost far;
     // Awake, the far host answers on 5900; told to sleep, it closes that port and waits for a packet.
     ASSERT_TRUE(far.start([&] {
@@ -102,7 +125,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.isWaking(current().id); }, 5000));
     EXPECT_EQ(store.statusWord(current()), "Waking…");
     EXPECT_FALSE(passes.isEmpty()) << "waking starts a pass at once";
-    EXPECT_EQ(far.wait(), 0);
+    // After any other status the pipe may be empty, and reading it would never return: this process
+    // holds its writing end open too.
+    ASSERT_EQ(far.wait(), 0) << "the far host did not pass a whole packet on";
     unsigned char datagram[256];
     const ssize_t size = read(received[0], datagram, sizeof datagram);
     const WakeOnLan::MagicPacket expected = WakeOnLan::magicPacket(*parseWakeAddress(current().wakeAddress));
@@ -113,8 +138,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isWaking(current().id); }, 10000));
     ASSERT_TRUE(pass());
     EXPECT_EQ(store.statusWord(current()), "Not reachable");
-    for (int fd : {asleep[0], asleep[1], received[0], received[1]})
-        close(fd);
 }
 
 } // namespace
